The numeric keypad is only partly mapped. Keypad 5 gives no code at all, so with Num Lock on the digit 5 cannot be typed from the keypad. The plus, minus, multiply and divide keys ignore modifiers, so Ctrl or Alt with keypad plus still types a "+". Keypad 5 should type its digit by the same Num Lock and Shift rule as its neighbours, and otherwise give the centre key's PC codes, with no code under Alt. The four operators should give the PC BIOS codes for Ctrl and Alt. Codes that the other keys give today must stay as they are.

The keypad is handled in three different ways at the moment. KP_ENTER is a row in kSpecialKeys, the digits and the point go through kKeypad and a loop in BiosKeyFor, and the four operators sit in a switch at the very end. Each route treats the modifiers differently, and the two faults come from that split.

The first fault is keypad 5. kKeypad runs from 4 straight to 6, and the final switch has no case for SDL_SCANCODE_KP_5, so the key ends in the default branch and returns 0. The structure explains the gap: a KeypadKey needs a navigation scancode, and the centre key doubles as no navigation key, so there is nothing natural to put in that field.

The second fault is in the switch, which looks at the scancode only. Its comment says openly that the operators give the same code whatever the modifiers. That contradicts the rule at the top of the source, where Alt wins over Ctrl and Ctrl over Shift, as on a PC BIOS. A PC gives these keys codes without a character under Ctrl and Alt, so a program can tell Ctrl with keypad plus from a typed plus sign.

The smallest repair would be a KP_5 row with some substitute navigation key, plus nested conditions in each case of the switch. I do not like it. The row would have to name a key that the centre key is not, with its codes in kSpecialKeys under that borrowed name, and the switch would become a second, hand-written version of what Pick already does from a table.

Moving the operators into kSpecialKeys would work for them, since that table already has Ctrl and Alt columns. It does nothing for keypad 5, though, because kSpecialKeys has no notion of Num Lock, and a row there would be matched before the keypad loop is reached. The keypad would also still be spread over two tables.

So I give kKeypad complete rows of its own: the code when the key types its character, the code when it acts as a navigation key, the Ctrl code and the Alt code. The centre key then needs no partner, since its row simply states 0x4C35, 0x4C00, 0x8F00 and 0. An operator has no second role, so it repeats its typed code in the navigation column. KP_ENTER fits the same shape and moves over with its present values, which puts the whole keypad in one place.

The selection becomes a small function beside Pick, called KeypadCode. It tests Alt first, then Ctrl, and only then compares Num Lock with Shift. The present loop reaches the same order by a longer path: it types the digit only when m.num and m.shift differ and neither Ctrl nor Alt is held, and otherwise calls BiosKeyFor again with Shift masked out, so that Pick decides between the Alt, Ctrl and plain codes.

That recursion also goes away. Today BiosKeyFor calls itself with the navigation scancode, and the comments have to explain that the call goes only one level deep and that kSpecialKeys must contain the matching rows. With the codes in the row itself, neither condition is needed, and the order in which the two tables are searched no longer matters to the keypad.

The cost is that the navigation codes now stand in two tables. Home's codes appear in the Home row and again in the keypad 7 row, and someone could change one and forget the other. I accept that because these are fixed PC codes that hardly ever change, and I say so in the comment above kSpecialKeys. It replaces a dependency that was just as easy to break, since a missing navigation row would have made the lookup give 0 without any complaint.

Take keypad plus with KMOD_CTRL. Under the present lines no table has the key, the switch returns 0x4E2B, and the low byte 0x2B is a plus sign. Under the new lines the row for SDL_SCANCODE_KP_PLUS is found, KeypadCode sees m.ctrl, and the result is 0x9000, whose low byte is 0. With KMOD_ALT the result is 0x4E00. With no modifier, or with Shift alone, it stays 0x4E2B, because the typed and navigation columns are equal.

Now take keypad 5 with KMOD_NUM. Today the result is 0. Afterwards m.num and m.shift differ, so the typed column gives 0x4C35, the keypad scan code with the character '5'. With Num Lock and Shift together they cancel, and the key gives 0x4C00, as it does with neither. Ctrl gives 0x8F00. Alt gives 0, which is deliberate, since the centre key has no Alt code on a PC, and 0 already means no code in this interface.

For a key that already works, keypad 7 with no modifiers gives 0x4700 today through the second lookup, and it gives 0x4700 from its own navigation column afterwards. With Num Lock the present lines combine 0x4700 with '7' into 0x4737, which is exactly the value in the typed column. With Ctrl both forms give 0x7700. The point works the same way, and its typed code is 0x532E because '.' is 0x2E.

The launcher acts on a code only when it is nonzero, so the centre key begins to reach the simulated machine in cases where it was dropped before. I think that is right, as the machine should see what a PC keyboard sends. How the palmtop's software treats codes such as 0x4C00 or 0x9000 still has to be checked, but an unknown code without a character is probably ignored, which beats an unwanted plus sign.

The existing test compares BiosKeyFor with an expected code for a scancode and its modifiers, so new cases fit there easily. They should cover keypad 5 with Num Lock, with Shift, with both, with neither, with Ctrl and with Alt, and each operator plain, with Ctrl and with Alt. One case with Ctrl and Alt together on an operator would pin the precedence. Since the navigation codes are now written twice, a useful further check is that each keypad digit other than 5, and the point, agrees with its navigation key when Num Lock is off, both plain and under Ctrl and Alt.

Several comments have to follow the code. The overview says that four operators are tried last, the note above kSpecialKeys demands rows for the second lookup, and the statement that characters come from the key script's table needs limiting to the main keys, because the keypad's characters carry keypad scan codes. The signature of BiosKeyFor and the meaning of 0 stay the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // Physical keys to BIOS codes with a US layout. Alt wins over Ctrl, Ctrl over Shift, as on
-// a PC BIOS; characters are taken from the key script's own table so the two agree.
+// a PC BIOS; characters of the main keys are taken from the key script's own table so the two
+// agree. The keypad has complete codes of its own, because its characters carry the scan codes of
+// the keypad.
 #include "host/keymap.h"
 
 #include "lxsim/keyscript.h"
@@ -12,9 +14,9 @@
 
 // Turns one key press into a 16-bit BIOS code, the scan code in the high byte and the character in
 // the low one, or 0 for no code. BiosKeyFor unpacks the modifiers into Mods and tries letters, F1
-// to F10, the character keys, the special keys and the keypad in turn, then four keypad operators.
-// Plain and shifted characters get their codes from lxsim::KeyCodeForChar; the other codes are
-// tables and arithmetic here. No state is kept between calls.
+// to F10, the character keys, the special keys and the keypad in turn. Plain and shifted characters
+// of the main keys get their codes from lxsim::KeyCodeForChar; the other codes, with the whole
+// keypad among them, are tables and arithmetic here. No state is kept between calls.
 struct Mods {
     bool shift, ctrl, alt, caps, num;
 };
@@ -26,11 +28,10 @@
 };
 
 // Return, for example, is scan code 0x1C with character 0x0D, or 0x0A with Ctrl; a low byte of 0
-// means no character. The navigation keys named in kKeypad must have their rows here, as
-// BiosKeyFor looks them up again.
+// means no character. The codes of the navigation keys stand again in kKeypad, for the keypad keys
+// that double as them, so a code changed here has to be changed there too.
 constexpr SpecialKey kSpecialKeys[] = {
     {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500},
     {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -49,25 +50,40 @@
     {SDL_SCANCODE_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
-// The keypad without Num Lock: the navigation keys it doubles as.
+// The keypad, where Num Lock has a say as well. A code of 0 means that the key gives none.
 struct KeypadKey {
     SDL_Scancode scancode;
-    // The character put in the low byte when the key types a digit or the point.
-    char digit;
-    SDL_Scancode navigation;
+    // The key typing its character: the keypad's scan code with the character in the low byte.
+    uint16_t typed;
+    // The key without Num Lock: the code of the navigation key it doubles as.
+    uint16_t navigation;
+    uint16_t ctrl, alt;
 };
 
 constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_7, '7', SDL_SCANCODE_HOME},
-    {SDL_SCANCODE_KP_8, '8', SDL_SCANCODE_UP},
-    {SDL_SCANCODE_KP_9, '9', SDL_SCANCODE_PAGEUP},
-    {SDL_SCANCODE_KP_4, '4', SDL_SCANCODE_LEFT},
-    {SDL_SCANCODE_KP_6, '6', SDL_SCANCODE_RIGHT},
-    {SDL_SCANCODE_KP_1, '1', SDL_SCANCODE_END},
-    {SDL_SCANCODE_KP_2, '2', SDL_SCANCODE_DOWN},
-    {SDL_SCANCODE_KP_3, '3', SDL_SCANCODE_PAGEDOWN},
-    {SDL_SCANCODE_KP_0, '0', SDL_SCANCODE_INSERT},
-    {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE},
+    // Home, Up, Page Up.
+    {SDL_SCANCODE_KP_7, 0x4737, 0x4700, 0x7700, 0x9700},
+    {SDL_SCANCODE_KP_8, 0x4838, 0x4800, 0x8D00, 0x9800},
+    {SDL_SCANCODE_KP_9, 0x4939, 0x4900, 0x8400, 0x9900},
+    // Left, the centre key, Right. The centre key doubles as no other key, but it has a scan code
+    // of its own; with Alt it gives nothing.
+    {SDL_SCANCODE_KP_4, 0x4B34, 0x4B00, 0x7300, 0x9B00},
+    {SDL_SCANCODE_KP_5, 0x4C35, 0x4C00, 0x8F00, 0},
+    {SDL_SCANCODE_KP_6, 0x4D36, 0x4D00, 0x7400, 0x9D00},
+    // End, Down, Page Down.
+    {SDL_SCANCODE_KP_1, 0x4F31, 0x4F00, 0x7500, 0x9F00},
+    {SDL_SCANCODE_KP_2, 0x5032, 0x5000, 0x9100, 0xA000},
+    {SDL_SCANCODE_KP_3, 0x5133, 0x5100, 0x7600, 0xA100},
+    // Insert, Delete.
+    {SDL_SCANCODE_KP_0, 0x5230, 0x5200, 0x9200, 0xA200},
+    {SDL_SCANCODE_KP_PERIOD, 0x532E, 0x5300, 0x9300, 0xA300},
+    // The operators and Enter have no second role, so Num Lock and Shift make no difference and
+    // the first two codes are equal.
+    {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_DIVIDE, 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
 };
 
 // The character keys of the US layout: unshifted and shifted character.
@@ -99,6 +115,19 @@
     if (m.ctrl)
         return key.ctrl;
     return m.shift ? key.shift : key.plain;
+}
+
+// The same order of modifiers for the keypad: Ctrl with keypad 7 is Ctrl+Home, 0x7700, whether Num
+// Lock is on or not.
+uint16_t KeypadCode(const KeypadKey& key, const Mods& m)
+{
+    if (m.alt)
+        return key.alt;
+    if (m.ctrl)
+        return key.ctrl;
+    // Num Lock and Shift cancel each other, as on a PC: keypad 7 types 0x4737 with either of them,
+    // and is Home, 0x4700, with both or neither.
+    return m.num != m.shift ? key.typed : key.navigation;
 }
 
 // Keeps the scan code and clears the character: 0x1E61 for 'a' becomes 0x1E00, the form that Alt
@@ -199,35 +228,11 @@
     for (const SpecialKey& key : kSpecialKeys)
         if (key.scancode == scancode)
             return Pick(key, m);
-    for (const KeypadKey& key : kKeypad) {
-        if (key.scancode != scancode)
-            continue;
-        // Num Lock and Shift cancel each other, as on a PC.
-        if (m.num != m.shift && !m.ctrl && !m.alt) {
-            // Asked for without modifiers to get the plain scan code, to which the digit is added:
-            // keypad 7 takes 0x4700 from Home and becomes 0x4737.
-            uint16_t navigation = BiosKeyFor(key.navigation, 0);
-            return (uint16_t)((navigation & 0xFF00) | (uint8_t)key.digit);
-        }
-        // Ctrl and Alt are passed on, so Ctrl with keypad 7 gives Ctrl+Home, 0x7700. The call goes
-        // only one level deep, because the navigation keys are found in kSpecialKeys before the
-        // keypad is tried.
-        return BiosKeyFor(key.navigation, (uint16_t)(modifiers & ~KMOD_SHIFT));
-    }
-    // These operators give the same code whatever the modifiers; any key not matched by now gives
-    // 0, which the launcher's onKey drops.
-    switch (scancode) {
-    case SDL_SCANCODE_KP_PLUS:
-        return 0x4E2B;
-    case SDL_SCANCODE_KP_MINUS:
-        return 0x4A2D;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return 0x372A;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return 0xE02F;
-    default:
-        return 0;
-    }
+    for (const KeypadKey& key : kKeypad)
+        if (key.scancode == scancode)
+            return KeypadCode(key, m);
+    // Any key not matched by now gives 0, which the launcher's onKey drops.
+    return 0;
 }
 
 } // namespace host
